When pxlib complains while a table is being read, the text in `table.errors` is pxlib's bare message. A test that fails on it shows what went wrong but not where, so someone has to step through the table to find the record and column. Please make each pxlib message that is collected say where the read stood: before the first row, in a given row, in a given row and field with the field's name and type code, or after the last row. pxlib's own wording should follow unchanged, and the size warning that is ignored on purpose must stay ignored.

`collectError` is the callback that pxlib calls when it has something to report. It turns the message into a string, drops the warning containing "not multiple of 4kB", and pushes the remaining text into `errors`. Its only link to the read is the user data pointer, and today that pointer is the `PxTable` itself. The table holds results, not the position of the loops, so the callback has no way to know which record or field pxlib was working on.

That matters because the reader exists to check files against an independent implementation. Tests read tables with several columns, some with a blob file and some with a target encoding. If a conversion or a blob lookup makes pxlib report something, the bare text probably fits many places in the table. The row and the column are the first things a person needs, and `readWithPxlib` knows both at that moment through `r` and `f`.

The natural place for the position is therefore the user data. I give `PX_new3` a small `ReadProgress` struct that refers to the table and records a stage, a row and a field. `readWithPxlib` updates it as it moves along, and `collectError` reads it when a message arrives. The table itself is still filled exactly where it was, because the struct only holds a reference to it.

I considered putting the position into `PxTable`, since the callback already receives that type. It is declared in the header and is the result that tests compare, so a cursor that is only meaningful during the read does not belong there. A file-level variable would also work, but it would leave state behind between two reads. A local object that is passed through the existing pointer has neither problem.

Another option is to note the size of `errors` before each pxlib call and to rewrite any new entries afterwards. That would need code around every decoding call in the type switch, and a newly supported type could easily miss it. With the position set once at the top of the field loop, before the switch on `px_ftype`, every branch of that switch is covered by the same two assignments.

The stage is an enum with four values. `BeforeRows` is the initial value and covers opening the table and the rest of the preparation. `Record` is set at the top of each pass over the records, `Field` at the top of each pass over the fields, and `AfterRows` just before `PX_close`. Without the last one, a complaint made during closing would be blamed on the last field of the last row, which is worse than giving no position at all.

Resetting the stage to `Record` for each new row matters for the same reason. After row 0 has been decoded, `field` still holds the index of its last column. If fetching record 1 then makes pxlib complain, `whereabouts` must say "row 1" and must not attach that old column. Because the field is only consulted in the `Field` stage, the stale index does no harm.

Take a message "bad block" that arrives while row 2 is being decoded, in a field named Picture whose type code is 16. Today the entry in `errors` is "bad block". With the position it becomes "row 2, field Picture (type 16): bad block". If the same message arrives while the whole of record 2 is being fetched, it becomes "row 2: bad block". Rows count from 0, because the number is the loop variable `r` as it stands.

A null message is already recorded as "?", and I keep that substitution. A null message during opening therefore changes from "?" to "before the first row: ?". The check for the deliberate size warning still runs on pxlib's text alone, before the position is put in front of it. A field name can therefore never cause a real message to be discarded, and the ignored warning still leaves no entry.

I include the type code as well as the name because the code decides which decoding function is called, so it often narrows the search more than the name does. Both come from `names` and `types` in the table. The field list is copied before the records are walked, so an index set in the field loop refers to entries that exist by then. In the other stages the function does not index those vectors, which keeps a failure during opening safe while they are still empty.

Lifetime needs the same care as before. The callback may run for as long as the document exists, so the progress object and the table it refers to must both outlive `doc`. Both are locals declared before `PX_new3` is called, and the document is deleted before the function returns, so the pointer stays valid throughout. The comments that call the table the user data would become false, so they have to describe the new arrangement, as does the overview at the top.

For callers the signature and the `PxTable` type stay as they are. The visible difference is the text of the messages that come from pxlib. A test that only asks whether `errors` is empty gets the same answer, because the number of entries does not change. A test that compares a full pxlib message would need the new prefix, and I should check whether any does. A useful new test would read a table with a damaged blob reference and pin down the row and the column name in the entry, provided pxlib reports that damage through its handler.

@@ -1,9 +1,10 @@
 /*
  * Reads a Paradox .DB table, and optionally its .MB file, through pxlib into a PxTable so tests
  * can compare it with what was written. readWithPxlib creates a pxlib document whose error handler
- * is collectError, with the table as its user data, so every message pxlib reports while reading
- * lands in table.errors. It copies the field list, then walks the records in order and decodes
- * each field by type at a running byte offset. The temporary .MB copy is removed only after the
+ * is collectError, with a ReadProgress as its user data, so a message pxlib reports while reading
+ * lands in table.errors together with the row and field it is about. It copies the field list,
+ * then walks the records in order and decodes each field by type at a running byte offset, keeping
+ * the ReadProgress up to date on the way. The temporary .MB copy is removed only after the
  * document is closed and deleted.
  */
 #include "PxlibReader.h"
@@ -19,15 +20,55 @@
 namespace riveruz::test {
 namespace {
 
-// pxlib's error callback: data is the PxTable given to PX_new3, so it may only be installed that
-// way; a null message is recorded as "?".
+// The part of the read that is under way when pxlib reports something.
+enum class Stage
+{
+    BeforeRows, // opening the files and copying the field list
+    Record,     // fetching a whole record
+    Field,      // decoding one field of a record
+    AfterRows   // closing the document
+};
+
+// How far readWithPxlib has come. pxlib's messages do not say which record or field they are
+// about, so the callback takes that from here.
+struct ReadProgress
+{
+    PxTable& table;
+    Stage stage = Stage::BeforeRows;
+    int row = 0;   // counted from 0; only meaningful in Record and Field
+    int field = 0; // index into table.names and table.types; only meaningful in Field
+};
+
+// Describes the position for a message, for example "row 2, field Picture (type 16)".
+std::string whereabouts(const ReadProgress& progress)
+{
+    const std::string row = "row " + std::to_string(progress.row);
+    switch (progress.stage) {
+    case Stage::BeforeRows:
+        return "before the first row";
+    case Stage::Record:
+        return row;
+    case Stage::Field: {
+        const auto f = static_cast<std::size_t>(progress.field);
+        return row + ", field " + progress.table.names[f] + " (type "
+               + std::to_string(progress.table.types[f]) + ")";
+    }
+    case Stage::AfterRows:
+        break;
+    }
+    return "after the last row";
+}
+
+// pxlib's error callback: data is the ReadProgress given to PX_new3, so it may only be installed
+// that way; a null message is recorded as "?". The position goes in front of pxlib's own text.
 void collectError(pxdoc_t*, int, const char* message, void* data)
 {
     const std::string text = message ? message : "?";
     // The warning our one-byte-longer copy of the .MB file provokes on purpose.
     if (text.find("not multiple of 4kB") != std::string::npos)
         return;
-    static_cast<PxTable*>(data)->errors.push_back(text);
+    const auto* progress = static_cast<const ReadProgress*>(data);
+    progress->table.errors.push_back(whereabouts(*progress) + ": " + text);
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, because the
@@ -44,9 +85,10 @@
                       const std::string& targetEncoding)
 {
     PxTable table;
-    // The table is the callback's user data, so it must outlive doc; doc is deleted before the
-    // table is returned.
-    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &table);
+    // The progress is the callback's user data and refers to the table, so both must outlive doc;
+    // doc is deleted before the table is returned.
+    ReadProgress progress{table};
+    pxdoc_t* doc = PX_new3(collectError, nullptr, nullptr, nullptr, &progress);
     // On failure, opened stays false and names and rows stay empty; errors may already hold
     // pxlib's message.
     if (PX_open_file(doc, db.c_str()) < 0) {
@@ -80,6 +122,9 @@
     }
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
+        // Back to the whole record, so the last field of the previous row is not blamed.
+        progress.stage = Stage::Record;
+        progress.row = r;
         // A failed record is skipped entirely, so rows can be fewer than the records and later row
         // indices shift.
         if (!PX_get_record(doc, r, record.data())) {
@@ -91,6 +136,8 @@
         // 200, 4, 10 and 200, the number starts at 202 and the picture at 206.
         int offset = 0;
         for (int f = 0; f < fieldCount; ++f) {
+            progress.stage = Stage::Field;
+            progress.field = f;
             PxValue v;
             char* at = record.data() + offset;
             const int len = fields[f].px_flen;
@@ -156,6 +203,7 @@
         }
         table.rows.push_back(std::move(row));
     }
+    progress.stage = Stage::AfterRows;
     PX_close(doc);
     PX_delete(doc);
     if (!mbCopy.empty())
